The tests leave parts of the documented empty values unchecked. Nothing pins the weekday or the Qt conversion of an empty date, or how an empty timestamp prints, reads back and sorts. Cover these, including that midnight on a real date is not empty, so a regression shows up.

The empty date is a documented value with fixed results: `dayOfWeek` gives 0 and `toQDate` gives an invalid `QDate`. The empty-date test only checks the conversion through a round trip, `Date::fromQDate(e.toQDate()).isEmpty()`. That is weaker than it looks. The empty date is Julian day 0, and Qt accepts Julian day 0 as a valid date. If `toQDate` wrongly returned that date, `fromQDate` could well map it back to 0 and the round trip would still pass. Checking `isValid()` directly closes that hole.

`Timestamp` makes the same kind of promise, with 17 zeros as its digits when empty, and it deserves a test of its own beside `Digits`. Its `isEmpty` requires both an empty date and a millisecond count of 0. The interesting neighbour is therefore midnight on a real date, where the millisecond count is also 0 but the value is not empty. I take 1 January of year 1, because the date test already uses that day as the earliest real date.

With the present checks, a `toQDate` that returns a valid date for the empty value can slip through. With the direct check, `e.toQDate().isValid()` must be false. For a default `Timestamp`, `digits()` must give "00000000000000000", and passing that text to `fromDigits` must give a value equal to the default one. For midnight of year 1, `msecOfDay()` is 0, `isEmpty()` is false, and the empty timestamp sorts below it because its date does.

I expect only what the header documents or its inline code settles. It does not say what `addMsecs` or `toQDateTime` do with an empty timestamp, nor what `year`, `month` and `day` give for an empty date, so I leave those out rather than fix accidental behaviour in a test. The new checks use local values alone, so they need no cleanup of the clock or the settings.

@@ -23,6 +23,10 @@
     // Empty sorts below the earliest real date, and adding days to it leaves it empty.
     EXPECT_LT(e, Date::fromYmd(1, 1, 1));
     EXPECT_TRUE(Date::fromQDate(e.toQDate()).isEmpty());
+    // The round trip alone would not notice a valid QDate for Julian day 0, so check it directly.
+    EXPECT_FALSE(e.toQDate().isValid());
+    // Real dates have a day of week from 1 to 7.
+    EXPECT_EQ(e.dayOfWeek(), 0);
 }
 
 TEST(Date, InvalidDatesAreEmpty) {
@@ -89,6 +93,21 @@
     EXPECT_EQ(Date::today(), Date::fromQDate(QDate::currentDate()));
 }
 
+TEST(Timestamp, EmptyTimestampIsAValue) {
+    const Timestamp e;
+    EXPECT_TRUE(e.isEmpty());
+    EXPECT_TRUE(e.date().isEmpty());
+    EXPECT_EQ(e.msecOfDay(), 0);
+    // An empty timestamp prints as seventeen zeros, which read back as empty.
+    EXPECT_EQ(e.digits(), "00000000000000000");
+    EXPECT_EQ(Timestamp::fromDigits(e.digits()), e);
+    // Midnight on a real date has the same time of day but is not empty, and sorts above empty.
+    const Timestamp midnight = Timestamp::fromParts(1, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(midnight.msecOfDay(), 0);
+    EXPECT_FALSE(midnight.isEmpty());
+    EXPECT_LT(e, midnight);
+}
+
 TEST(Timestamp, Digits) {
     const Timestamp t = Timestamp::fromParts(2023, 12, 31, 23, 59, 59, 999);
     EXPECT_EQ(t.digits(), "20231231235959999");
